The SAFEARRAY tests read elements as copies through SafeArrayGetElement or through the raw data pointer, but SafeArrayPtrOfIndex, the call that gives the address of one element inside the array, has no coverage. Please cover it. The address should match the data layout for a negative lower bound, for two dimensions, after a resize and for memory the caller owns, and out-of-range indices should be refused with DISP_E_BADINDEX. Also show that writing through the address changes the element, and that taking the address of an interface element adds no reference. An addressing mistake there would corrupt data silently.

The platform header declares SafeArrayPtrOfIndex next to SafeArrayGetElement and SafeArrayPutElement, with the same index argument but a different kind of result. SafeArrayGetElement hands the caller a copy, whereas SafeArrayPtrOfIndex hands out the address of the element inside the array. The present checks compare values in the raw data and values fetched as copies, so the calculation from indices to an address is tested only indirectly.

That leaves a real gap, because a wrong address does not fail loudly. Code that writes through it overwrites a neighbouring element or memory beyond the data, and the array still looks healthy. The two calls probably share their index arithmetic in the implementation, but that still has to be checked, and a test should not depend on it. What I want to pin down is the contract: the right cell, a refusal outside the bounds, and no change of ownership.

I prefer to extend the existing cases rather than write one separate test for the function. The arrays that matter already exist there: a vector starting at -2, a two-dimensional array with lower bounds 1 and 10, a vector of interfaces, a vector that has just been resized, and a descriptor on the stack. Each of them also has a direct view of its data in place or at hand, so the expected address is simply the address of a known cell.

The successful calls all need the same steps: an untyped pointer, a check of the HRESULT and a cast. I put these into a small template, cellAt, in the anonymous namespace. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value. Where a test goes on to dereference the result, the test itself asserts that the pointer is not null, so a failure ends that test instead of crashing the run. Refused indices call SafeArrayPtrOfIndex directly, because there the HRESULT is the thing being checked.

In the one-dimensional case, data[0] holds -20 and data[4] holds 20, for indices -2 and 2. The present lines confirm those values and then release the lock. With the new checks, each index from -2 to 2 must give the address of data[index + 2], so index -2 leads to data[0] and index 0 to data[2]. Doing this while the lock from SafeArrayAccessData is held is the proper setting, because the data may not move in the meantime.

Comparing addresses alone would not show that the pointer is usable, so I also write through it once. Index 0 holds 0 before the write, since the array is filled with ten times the index. After storing 77 through the pointer, SafeArrayGetElement for index 0 must return 77. A version that returned the address of a temporary copy would fail both the address comparison and this one. The indices -3 and 3, the nearest ones outside the range, must be refused with DISP_E_BADINDEX.

The two-dimensional array is where a mistake is most likely, because the first dimension varies fastest in the data. The expected position is (row - 1) + 2 * (column - 10), so row 2, column 11 must give the address of data[3]. An implementation that ran through the columns first would give position 4 for the same pair, and the loop over all six pairs exposes that. The present lines already refuse the swapped index pair for SafeArrayGetElement, so I reuse the arrays outside and swapped to require the same refusal here. All of this has to stay ahead of the resize that follows, since data may be stale after it.

For interfaces, the reference count is the interesting part. After the put, object.refs is 2: one for the test and one for the array. Fetching the element with SafeArrayGetElement would add a reference, but taking the address of the cell must not, so the count has to stay at 2 while the cell holds the object's pointer. If a reference were taken there, the caller would have no reason to release it, and the object would leak.

Two more situations change what an address is based on. After the array has been shrunk to lower bound 0 and grown again to four elements, indices 0 to 3 must match the cells fetched after both resizes, and index 4 must be refused. For the descriptor on the stack, the address must point into the caller's own cells array, which shows that the function works from pvData and not from any assumption about who allocated the memory. That check has to come before the descriptor is destroyed.

I leave two things out on purpose. I do not check what the output pointer holds after a refusal, because the header promises nothing about it. I also add no check on cLocks: the tests already expect SafeArrayDestroy to succeed at the end, and a lock left behind by SafeArrayPtrOfIndex would probably make that call answer DISP_E_ARRAYISLOCKED. The existing expectations stay as they are, and the new ones rely only on the declared functions and on the data layout that the tests already fix.

@@ -47,6 +47,16 @@
     ++index;
   }
   return psa;
+}
+
+// Gives the place of an element inside the array itself. Nothing is copied or retained, so there is
+// nothing for the caller to free, and the pointer is good only until the array is resized or
+// destroyed. A refused index is reported here as a failure.
+template <class T>
+T* cellAt(SAFEARRAY* psa, LONG* indices) {
+  void* cell = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &cell), S_OK);
+  return static_cast<T*>(cell);
 }
 
 }  // namespace
@@ -140,6 +150,19 @@
   // Position 0 holds index -2 and position 4 holds index 2, which gives -20 and 20.
   EXPECT_EQ(data[0], -20);
   EXPECT_EQ(data[4], 20);
+  for (LONG index = -2; index <= 2; ++index)
+    EXPECT_EQ(cellAt<LONG>(psa, &index), &data[index + 2]) << index;
+  // The pointer leads to the element and not to a copy, so a value written through it is what the
+  // array hands out afterwards.
+  LONG middle = 0;
+  LONG* cell = cellAt<LONG>(psa, &middle);
+  ASSERT_NE(cell, nullptr);
+  *cell = 77;
+  ASSERT_EQ(SafeArrayGetElement(psa, &middle, &value), S_OK);
+  EXPECT_EQ(value, 77);
+  void* refused = nullptr;
+  for (LONG index : {-3L, 3L})
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, &refused), DISP_E_BADINDEX) << index;
   // Gives back the lock that SafeArrayAccessData took, without which the destroy below would be
   // refused.
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -200,6 +223,17 @@
   // the other order.
   LONG swapped[2] = {10, 1};
   EXPECT_EQ(SafeArrayGetElement(psa, swapped, &value), DISP_E_BADINDEX);
+  // Element addresses follow the same order, with dimension 1 varying fastest, and the same index
+  // pairs are refused.
+  for (LONG row = 1; row <= 2; ++row)
+    for (LONG column = 10; column <= 12; ++column) {
+      LONG indices[2] = {row, column};
+      EXPECT_EQ(cellAt<LONG>(psa, indices), &data[(row - 1) + 2 * (column - 10)])
+          << row << ", " << column;
+    }
+  void* refused = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, outside, &refused), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, swapped, &refused), DISP_E_BADINDEX);
 
   // Redim changes the last dimension and keeps the elements both share.
   SAFEARRAYBOUND grow{4, 10};
@@ -295,6 +329,12 @@
   i = 0;
   ASSERT_EQ(SafeArrayPutElement(unknowns, &i, static_cast<IUnknown*>(&object)), S_OK);
   EXPECT_EQ(object.refs, 2u);
+  // Reaching the cell in place hands out no reference, unlike SafeArrayGetElement, so the count
+  // stays as it was.
+  IUnknown** held = cellAt<IUnknown*>(unknowns, &i);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, &object);
+  EXPECT_EQ(object.refs, 2u);
   SAFEARRAY* unknownCopy = nullptr;
   ASSERT_EQ(SafeArrayCopy(unknowns, &unknownCopy), S_OK);
   // The count so far is one for the test, one for the source array and one for the copy. Fetching
@@ -355,6 +395,12 @@
   auto* cells = static_cast<BSTR*>(psa->pvData);
   EXPECT_STREQ(cells[0], L"a");
   EXPECT_EQ(cells[3], nullptr);
+  // Addresses are counted from the new lower bound and reach exactly the new number of elements.
+  for (LONG index = 0; index < 4; ++index)
+    EXPECT_EQ(cellAt<BSTR>(psa, &index), &cells[index]) << index;
+  LONG past = 4;
+  void* refused = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &past, &refused), DISP_E_BADINDEX);
   psa->fFeatures |= FADF_FIXEDSIZE;
   EXPECT_EQ(SafeArrayRedim(psa, &shrink), E_INVALIDARG);
   // Cleared again so that the array is destroyed with the flags it was created with.
@@ -381,6 +427,9 @@
   EXPECT_EQ(copy->fFeatures, FADF_BSTR);
   SAFEARRAYBOUND bound{4, 0};
   EXPECT_EQ(SafeArrayRedim(&descriptor, &bound), E_INVALIDARG);
+  // An element address points straight into the caller's own memory.
+  LONG second = 1;
+  EXPECT_EQ(cellAt<BSTR>(&descriptor, &second), &cells[1]);
   EXPECT_EQ(SafeArrayDestroy(&descriptor), S_OK);
   // Destroying freed the string and nulled the cell, though the cells themselves live on the
   // stack. The copy still reads "first" afterwards because it has its own string.
